The operators of CTessel state the same rules more than once. + and - do their own wrapping arithmetic beside += and -=, and !=, >, <= and >= each compare the values by themselves beside == and <. A slip in one of them compiles quietly and makes operators that belong together disagree. I want the arithmetic rule and the comparison rule to stand in one place each, with the remaining operators following from them. The build should also fail if arithmetic stops wrapping at the 32-bit limits. Results, exceptions and signatures must stay as they are for callers.

The header promises that CTessel arithmetic wraps as two's complement and that all comparisons work on the values. The operators keep that promise today, so I am not chasing a wrong result. What bothers me is how many times the rule behind each promise is written out, because every repetition is a place where related operators can drift apart.

The arithmetic shows it first. The integer form of += sets nValue to WrappingAdd(nValue, nRight), and the integer form of + builds a new CTessel from the same WrappingAdd(nValue, nRight). The integer form of - calls WrappingSubtract in the same manner, and -= probably does too. If the arithmetic ever changes, both members of each pair have to change together, and the compiler does not notice when only one does.

The comparisons have the same shape. The integer forms of ==, !=, <, >, <= and >= each apply a built-in operator to nValue and nRight. Six independent expressions have to be right for the six relations to agree. If someone typed < where <= belongs, the function would still compile, and x <= x would be false while x == x is true.

I therefore choose four operators that hold the rules: += and -= for arithmetic, == for equality and < for order. The others are expressed through them. This is the usual C++ arrangement, and it needs no new declaration in the class, which matters because the header stays as it is. Callers compile against the same signatures.

For + and -, each form copies the object, applies the compound operator to the copy and returns the copy. The copy constructor takes the value only and starts without numeral text, so the result has no text of its own, just as the header says. *this is const in these functions and is never written. I let each binary form use the compound operator for the same operand type, so the three forms read alike and the compound operator decides how an operand becomes a value.

For the comparisons, != becomes the negation of ==, > becomes < with its operands swapped, <= becomes the negation of >, and >= becomes the negation of <. The negations are exact because 32-bit integers are totally ordered: there is no unordered value, as there would be with a floating-point NaN. That reasoning deserves a short comment beside <, because the derivation would be wrong for a type without a total order.

The swap in > needs some care. For another CTessel it is simply other < *this. A plain integer cannot call a member operator, so the integer form wraps it as CTessel(nRight) first. That constructor is noexcept and makes no numeral text, so the noexcept on operator> stays honest and nothing is allocated. The text form of > already reads its operand with RomanToArabic and passes the value to the integer form, so I leave it alone.

I consider a single three-way comparison with std::strong_ordering instead. It would also put the order in one place, but the public operators must all remain, so each would turn into a test on an ordering object, which is harder to read than nValue < nRight. A macro that generates each family would shorten the code further, but it would hide the function definitions from anyone searching for them. Deriving the operators from one another needs neither.

The second half of the work is the wrap itself. The helpers convert to std::uint32_t, add or subtract there, and convert back, and their comment says that the conversion back is modular since C++20. That is correct, but it remains a remark, and nothing beside the helpers verifies it. Both functions are simple enough to be constexpr, so static_assert can check the limits at every build without a test program. INT32_MAX and INT32_MIN come from cstdint, which is already included.

A worked case at the limit: take an object with value 2147483647 and add 1. Under the present lines, + calls WrappingAdd(2147483647, 1); the unsigned sum is 2147483648, which converts back to -2147483648. Under the new lines, the copy starts at 2147483647, += sends it through the same helper, and the returned copy holds -2147483648. The left operand still holds 2147483647 in both cases. The same sum now also appears as an assertion beside the helper.

A comparison example: take an object with value 4 and the operand 8. Today > evaluates 4 > 8 and gives false, and <= evaluates 4 <= 8 and gives true. Afterwards > evaluates CTessel(8) < *this, which is 8 < 4 and false, and <= negates that to true. With the operand 4, > evaluates 4 < 4 and gives false, so <= is true, and >= negates 4 < 4 and is true as well. Equality is where a wrong derivation would show, and these results match the built-in operators.

Bad text has to behave as before. A text such as "ABC" contains a character outside the notation, so reading it throws EBadRomanInputException. In a + or - with that text, the exception now leaves while a local copy exists. The copy is destroyed during unwinding, holds no text, and *this has not been touched. In !=, <= and >= the exception passes through the negation, because there is no result to negate. A null text still counts as 0, because reading it is left to the same operand handling as in the four base operators.

Some comments must follow the code. The opening comment says that in each family the integer form does the work, and this stops being true for the derived operators. It should name the four operators that carry the rules and limit the statement about the integer form to the families where it still holds. Its sentence about a text being read in full before anything changes stays correct, since a binary operator only ever modifies its copy.

A test should pin down the agreement between operators rather than their wiring. For pairs drawn from INT32_MIN, -1, 0, 1 and INT32_MAX, a + b should equal a copy of a after += b, and likewise for - and -=. For the same pairs, exactly one of <, == and > should hold, and !=, <= and >= should be the matching negations, with CTessel and integer operands alike. For text operands, a few numerals such as IV and IIX are enough, together with one invalid text that must throw from each operator and leave the object's value unchanged.

@@ -1,7 +1,11 @@
-// Assignment, arithmetic, increment and comparison operators. In each family
-// the integer form does the work; the CTessel and text forms reduce their
-// operand to a value first and call it. A text operand is read in full before
-// anything changes, so a bad text leaves the object as it was.
+// Assignment, arithmetic, increment and comparison operators. Each rule stands
+// once: += and -= hold the arithmetic, == and < the comparison, and the other
+// arithmetic and comparison operators are written in terms of these four.
+//
+// In the families of =, +=, -=, == and < the integer form does the work; the
+// CTessel and text forms reduce their operand to a value first and call it. A
+// text operand is read in full before anything changes, so a bad text leaves
+// the object as it was.
 #include "numeral/tessel.h"
 
 #include <cstdint>
@@ -10,15 +14,26 @@
 
 // Signed overflow is undefined in C++, so sums and differences are taken in
 // unsigned arithmetic, which wraps, and converted back (modular since C++20).
-std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
                                    static_cast<std::uint32_t>(b));
 }
 
-std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
                                    static_cast<std::uint32_t>(b));
 }
+
+// The wrap is part of what the class promises, so both ends of the range are
+// checked whenever this file is compiled.
+static_assert(WrappingAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrappingAdd(INT32_MIN, -1) == INT32_MAX);
+static_assert(WrappingAdd(INT32_MIN, INT32_MIN) == 0);
+static_assert(WrappingAdd(INT32_MAX, INT32_MIN) == -1);
+static_assert(WrappingSubtract(INT32_MIN, 1) == INT32_MAX);
+static_assert(WrappingSubtract(INT32_MAX, -1) == INT32_MIN);
+static_assert(WrappingSubtract(0, INT32_MIN) == INT32_MIN);
+static_assert(WrappingSubtract(INT32_MIN, INT32_MIN) == 0);
 
 }  // namespace
 
@@ -36,6 +51,8 @@
   return *this = RomanToArabic(szRight);
 }
 
+// The arithmetic itself: += here and -= below are the only operators that call
+// the wrapping helpers.
 CTessel& CTessel::operator+=(const std::int32_t& nRight) noexcept {
   nValue = WrappingAdd(nValue, nRight);
   return *this;
@@ -58,24 +75,38 @@
   return *this -= RomanToArabic(szRight);
 }
 
+// + and - apply the compound operator for the same operand type to a copy. The
+// copy takes the value only, so the result has no numeral text of its own.
 CTessel CTessel::operator+(const std::int32_t& nRight) const noexcept {
-  return CTessel(WrappingAdd(nValue, nRight));
+  CTessel sum(*this);
+  sum += nRight;
+  return sum;
 }
 CTessel CTessel::operator+(const CTessel& other) const noexcept {
-  return *this + other.nValue;
+  CTessel sum(*this);
+  sum += other;
+  return sum;
 }
 CTessel CTessel::operator+(const char* szRight) const {
-  return *this + RomanToArabic(szRight);
+  CTessel sum(*this);
+  sum += szRight;
+  return sum;
 }
 
 CTessel CTessel::operator-(const std::int32_t& nRight) const noexcept {
-  return CTessel(WrappingSubtract(nValue, nRight));
+  CTessel difference(*this);
+  difference -= nRight;
+  return difference;
 }
 CTessel CTessel::operator-(const CTessel& other) const noexcept {
-  return *this - other.nValue;
+  CTessel difference(*this);
+  difference -= other;
+  return difference;
 }
 CTessel CTessel::operator-(const char* szRight) const {
-  return *this - RomanToArabic(szRight);
+  CTessel difference(*this);
+  difference -= szRight;
+  return difference;
 }
 
 CTessel& CTessel::operator++() noexcept { return *this += 1; }
@@ -92,6 +123,7 @@
   return old;
 }
 
+// The one test for equality; != is its negation for every operand type.
 bool CTessel::operator==(std::int32_t nRight) const noexcept {
   return nValue == nRight;
 }
@@ -103,15 +135,18 @@
 }
 
 bool CTessel::operator!=(std::int32_t nRight) const noexcept {
-  return nValue != nRight;
+  return !(*this == nRight);
 }
 bool CTessel::operator!=(const CTessel& other) const noexcept {
-  return *this != other.nValue;
+  return !(*this == other);
 }
 bool CTessel::operator!=(const char* szRight) const {
-  return *this != RomanToArabic(szRight);
+  return !(*this == szRight);
 }
 
+// The one test for order: > is < with the operands swapped, <= is the negation
+// of > and >= the negation of <. The negations are exact because the values
+// are totally ordered.
 bool CTessel::operator<(std::int32_t nRight) const noexcept {
   return nValue < nRight;
 }
@@ -123,31 +158,31 @@
 }
 
 bool CTessel::operator>(std::int32_t nRight) const noexcept {
-  return nValue > nRight;
+  return CTessel(nRight) < *this;
 }
 bool CTessel::operator>(const CTessel& other) const noexcept {
-  return *this > other.nValue;
+  return other < *this;
 }
 bool CTessel::operator>(const char* szRight) const {
   return *this > RomanToArabic(szRight);
 }
 
 bool CTessel::operator<=(std::int32_t nRight) const noexcept {
-  return nValue <= nRight;
+  return !(*this > nRight);
 }
 bool CTessel::operator<=(const CTessel& other) const noexcept {
-  return *this <= other.nValue;
+  return !(*this > other);
 }
 bool CTessel::operator<=(const char* szRight) const {
-  return *this <= RomanToArabic(szRight);
+  return !(*this > szRight);
 }
 
 bool CTessel::operator>=(std::int32_t nRight) const noexcept {
-  return nValue >= nRight;
+  return !(*this < nRight);
 }
 bool CTessel::operator>=(const CTessel& other) const noexcept {
-  return *this >= other.nValue;
+  return !(*this < other);
 }
 bool CTessel::operator>=(const char* szRight) const {
-  return *this >= RomanToArabic(szRight);
+  return !(*this < szRight);
 }
